On Linux and BSD with displays of different scale factors, a window whose top left corner hangs over onto the neighbouring display gets a wrong position from `WindowManagerFrame::positionKeepingPlace`. Asking for that position makes the window jump. The position should be worked out with the scale of the display that holds most of the window, so that the window stays where it stands.

`positionKeepingPlace` gets the frame's place from `outermostPlace` in the server's pixels and hands that bare point to `physicalToLogical`. With only a point to go on, JUCE picks the display under that point and converts with its scale and origin. The position is meant to be asked for as part of the window's bounds, though, and on the way back to pixels JUCE probably picks the display that holds the largest part of those bounds. When the corner lies on one display and most of the window on another with a different scale, the two conversions are not inverses, so the window moves.

Take a left display of 1920x1080 pixels at scale 1 and a right one that starts at pixel 1920 with scale 2 and logical origin 1920, 0. The frame stands at pixel 1900, 100 and the window measures 800x600 pixels, so all but 20 of its 800 columns are on the right display. The present line converts with the left display and returns 1900, 100. If those bounds are then scaled by the right display, they land at pixel 1880, 200, which is 20 pixels left of and 100 below where the window stood. Converting with the right display gives 1910, 50 instead, and that maps back to 1900, 100. A frame at 300, 200 with the same window size lies wholly on the left display and gives 300, 200 either way.

So I need the display for a rectangle: the frame's place together with the window's own size. The frame's size would be the wrong one, because the window asks for its own size at the frame's place. I read that size from the server with `xGetGeometry`, because the place also comes from the server and the component's bounds may lag behind it. The geometry call also reports a position, but that is relative to the parent window, so I ignore it and use the place already found. `getDisplayForRect`, told that the rectangle is physical, then picks the display.

I could convert the whole rectangle with `physicalToLogical` and take its corner, but that may round differently from the point conversion at fractional scales. Passing the chosen display as the second argument to the existing point conversion changes the choice of display and nothing else about the arithmetic. If the size cannot be read, the helper returns a null pointer. That is the default for this argument, so the conversion falls back to the display under the point, as now. `StandaloneWindow` falls back to `getPosition()` in some places when it gets no position, so I prefer a usable place to an empty result here.

A test needs an X server with two displays at different scales. It should pin down that a window straddling them with its corner on the smaller part keeps its pixel position after asking for the returned one, and that a window wholly on one display gets the same position as before. The pixel size has to be cast from unsigned to `int` for the rectangle, which is harmless for real window sizes.

@@ -40,6 +40,28 @@
         return {};
     return place;
 }
+
+// The display that holds the largest part of the window's own size set at the place, both in the server's
+// pixels: the bounds a window asks for are scaled by that display, which need not be the one under their
+// top left corner. Null when the server does not tell the size.
+const juce::Displays::Display* displayHolding(::Window window, juce::Point<int> place)
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (system == nullptr || system->getDisplay() == nullptr)
+        return nullptr;
+
+    ::Window root = 0;
+    int left = 0, top = 0; // within the parent window: of no use here
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (juce::X11Symbols::getInstance()->xGetGeometry(system->getDisplay(), window, &root, &left, &top,
+                                                          &width, &height, &border, &depth) == 0)
+            return nullptr;
+    }
+    const juce::Rectangle<int> bounds(place.x, place.y, static_cast<int>(width), static_cast<int>(height));
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds, true);
+}
 } // namespace
 #endif
 
@@ -52,11 +74,13 @@
     // The manager puts the inside of its frame where the window asks to be, and the window below the
     // frame's title bar: asking for where the frame stands keeps both in place. Without a manager the
     // outermost window is the window itself.
-    const auto place = outermostPlace(
-        static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())));
+    const auto handle =
+        static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    const auto place = outermostPlace(handle);
     if (! place)
         return {};
-    return juce::Desktop::getInstance().getDisplays().physicalToLogical(*place);
+    // Without a display given, the one under the place itself counts.
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical(*place, displayHolding(handle, *place));
 #else
     juce::ignoreUnused(window);
     return {};
